The end-to-end tests for dump and assemble have no deliberate case for input that stops partway, as an interrupted copy leaves it. The row called "truncated" still ends with a whole section plus a few stray bytes. Please cover files cut inside a section or its header, and listings cut in the middle of a command. A cut file must come back byte for byte, and a cut listing must be refused with no output file left.

The table of round-trip files has a row called "truncated", but its value does not cut a section. It appends sampleFile().substr(0, 30) to the sample, and the sample's first section is 26 bytes long. The addition is therefore one more complete section followed by 4 bytes, too few for a ten-byte header. That exercises trailing bytes again, much as the "trailing" row does. The noise row may well run into a header that promises more data than the file holds, but only by accident of its seed, and a failure there would say little about the cause.

The case I want is a header that is present while its data is not. The sample makes this easy to state, because its second section starts at offset 26 and has a packed size of 24, so 14 data bytes follow its header. Taking the first 40 bytes leaves that header with 4 of its 14 data bytes. Taking the first 36 leaves the header with no data at all. Taking the first 7 leaves less than one header, so the file has bytes but no complete section. Each of these is a faulty file, so I expect status 1, just as for the other faulty rows, and the same bytes after assembling.

Assemble has the matching weakness. The broken listings checked just before the never-ending line test are complete text with a wrong word in them; the piped one has lit where header should stand. Nothing there ends in the middle of a command. I build the cut listings from sampleListing, by stopping just before a chosen piece of text. Stopping before "0x47" ends the listing at "checksum=" with no value. Stopping before "world!" leaves the string of the longlit command open. Stopping before "xyz" leaves a string open in section 2, after a complete first section, which is the case where a partial file would be most tempting to write.

I do not pin the full message for these cut listings. The existing checks establish the form with the input's name followed by line and column, but the exact wording and column at the end of the input are not something I can derive from them. I therefore check that standard error begins with "quarnel-pack: cut.txt:", that the status is 1, and that the folder holds the listing alone afterwards. The last check is the important one, since a leftover out.dat would look like a good result.

I prefer extra rows in the existing table to a separate dump test, because the table's loop already compares bytes and status for a row. The cut listings need a test of their own, since they must fail where the round trip must succeed. A fresh folder for each listing keeps a file left by one run from affecting the next. If one of the chosen texts ever disappears from sampleListing, find returns npos, the whole listing is used, assembling should succeed, and the status check then fails instead of passing silently.

@@ -291,6 +291,11 @@
       {"sample", sampleFile(), 0},
       {"trailing", sampleFile() + "\x01\x02\x03", 1},
       {"truncated", sampleFile() + sampleFile().substr(0, 30), 1},
+      // These stop partway: section 2 starts at offset 26 and promises 14 data bytes, of which 4
+      // are there, then none; the last has not even one whole header.
+      {"cut in the data", sampleFile().substr(0, 40), 1},
+      {"cut after a header", sampleFile().substr(0, 36), 1},
+      {"cut in the first header", sampleFile().substr(0, 7), 1},
       {"damaged", makeSection(8, test::xorOf(data), 4, data) + sampleFile(), 1},
       {"noise", test::noiseBytes(5000, 7), 1},
   };
@@ -341,6 +346,31 @@
   EXPECT_EQ(piped.err, "quarnel-pack: standard input:2:1: expected header, found 'lit'\n");
 }
 
+// A listing that stops in the middle of a command, as an interrupted copy
+// leaves it, is refused, also when a whole section comes before the cut.
+TEST(Assemble, AListingCutShortIsRefusedAndWritesNothing) {
+  struct Row {
+    const char* name;
+    std::string cutBefore;  // the listing ends just before this text
+  };
+  const std::vector<Row> rows = {
+      {"a header value missing", "0x47"},
+      {"a string left open", "world!"},
+      {"a string left open in section 2", "xyz"},
+  };
+  for (const Row& row : rows) {
+    TempFolder folder;
+    const Files given = {{"cut.txt", sampleListing.substr(0, sampleListing.find(row.cutBefore))}};
+    writeFiles(folder.path(), given);
+    const test::ProgramRun run = runPack({"assemble", "cut.txt", "out.dat"}, folder.path());
+    EXPECT_EQ(run.exitStatus, 1) << row.name;
+    EXPECT_EQ(run.out, "") << row.name;
+    // The message has to name the listing; its wording at the cut is left open here.
+    EXPECT_EQ(run.err.rfind("quarnel-pack: cut.txt:", 0), 0u) << row.name << run.err;
+    EXPECT_EQ(snapshot(folder.path()), given) << row.name;
+  }
+}
+
 // A listing that never ends a line is refused once the line passes the
 // bound, not read on for ever: named as a file and as standard input.
 TEST(Assemble, ALineThatNeverEndsIsRefusedAtTheBound) {
